Several display kinds repeat the same formatting rule in their own code. The two decibel helpers each choose their decimals, the three tempo kinds (8, 12 and 13) each repeat the limit of 100, the conversion to whole milliseconds is written twice, and the five two-word kinds each test the position themselves. A change to one copy can easily miss the others, and the rule for negative tempos is not explained anywhere. Please make each of these rules live in one place. This is a cleanup only: the text returned for any kind and value must stay exactly as it is today.

The display code mixes two things: which value a kind shows, and how a value of that sort is written. Several rules of the second sort are spelled out more than once. decibels and gain_decibels both pick one decimal below a size of 10 and none above it. Kinds 8, 12 and 13 each store a value in a local and compare it with 100. The product with 1000 followed by " ms" appears in time_text and again in kind 15. Kinds 9, 17, 18, 19 and 21 all test getPosition() != 0 and return one of two words.

None of these copies is wrong today, so the reason to act is maintenance. If somebody changes the decibel precision in decibels, gain texts keep the old precision, and two parameters that both show dB stop matching. The kinds are bare numbers, so a reader of the switch also has to compare expressions by eye to learn that kinds 8, 12 and 13 are meant to agree.

For decibels, the only obstacle to sharing is the type. decibels takes a float, while gain_decibels computes a double from std::log and kDecibelsPerNeper. I widen decibels to take a double and let gain_decibels hand its result over. Keeping the float parameter would round the logarithm before formatting, which could change a digit or the side of the limit near 10. Widening is safe for float callers, because the conversion from float to double is exact, 10 is representable in both types, and fixed already takes a double.

A gain of 0.5 shows this. The logarithm times kDecibelsPerNeper is about -6.02, its absolute value is below 10, and the present code returns "-6.0 dB". Under the new code gain_decibels passes the same double to decibels, which makes the same comparison and returns "-6.0 dB". A gain of 0.1 gives about -20, so both versions print "-20 dB". A negative gain makes the logarithm NaN, which fails the comparison before and after, so it is still written without decimals.

The tempo kinds need more care, because their comparison is signed. seconds also switches at 100, but it compares std::fabs(v), so -150 is shown as "-150 s". Kind 8 compares v itself, so -150 counts as below 100 and is shown as "-150.0 BPM". It is tempting to fold both into one helper, but that would change one of these two texts. I therefore add a separate helper, rate, which keeps the signed comparison and takes the unit, and I state the difference in its comment so that nobody merges the two later by accident.

Kinds 12 and 13 then only say which conversion they apply. With a display value of 2, kind 12 multiplies by 60.0f and gets 120, which is not below 100, so the text is "120 BPM" both now and afterwards. The factors 60.0f and 0.016666668f stay as float constants, and the product is passed as a float parameter where it was stored in a float local before. I do not want to replace the multiplication in kind 13 with a division, since that could round differently.

For milliseconds I share only the conversion and its truncation, not the condition that leads to it. time_text uses milliseconds for any value whose absolute value is below 1, so -0.5 becomes "-500 ms". Kind 15 requires a value strictly between 0 and 1, so -0.5 stays "-0.5 s". Calling time_text from kind 15 would look simpler, but it would lose that difference. Kind 16 stays apart as well, because it prints two decimals instead of truncating.

The two-word kinds get a helper, choice, that receives the parameter and both words. It has to test for nonzero and not for greater than zero, because a negative position gives the first word today. getPosition() returns an int, which the header describes as the position truncated toward zero, so a float position of 0.5 still selects the second word. The helper returns a std::string, as the switch does, so the words reach the caller unchanged.

Outside the helpers, one more thing has to follow. The comment at the top says that the small helpers append a unit and all write through streams, which is not true of choice, so I reword it to limit the stream remark to the numeric helpers. parameter_display_text keeps its signature. getDisplayText in parameter_t.h calls it with displayKind and needs no change, and the new functions stay in the unnamed namespace.

A test should pin down texts on both sides of each limit: 9.5 and 10 for decibels, 99.5 and 100 for the tempo kinds, and position 0, a positive position and a negative one for each two-word kind. The most valuable cases are the negative ones, namely -150 for kind 8 and -0.5 for kinds 14 and 15, because those are the results that a careless merge would change. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Builds the display text of a parameter from its kind. On/off style choices and some zero texts
- * are decided by the truncated position, most numeric texts by the display value. The small
- * helpers pick the number of decimals from the magnitude and append the unit, all writing through
- * streams with the classic locale.
+ * are decided by the truncated position, most numeric texts by the display value. Each formatting
+ * rule that several kinds share is a small helper. The numeric helpers pick the number of decimals
+ * and append the unit, all writing through streams with the classic locale.
  */
 #include "modular/parameters/parameter_display.h"
 
@@ -60,12 +60,12 @@
   return fixed(v, a < 1.0f ? 2 : (a < 10.0f ? 1 : 0));
 }
 
-std::string decibels(float v) { return fixed(v, std::fabs(v) < 10.0f ? 1 : 0, " dB"); }
+// Takes a double so that a computed gain level is not rounded to float before it is written.
+std::string decibels(double v) { return fixed(v, std::fabs(v) < 10.0 ? 1 : 0, " dB"); }
 
 // A gain of 0.5 gives about -6.02, shown as "-6.0 dB".
 std::string gain_decibels(float v) {
-  double d = std::log(static_cast<double>(v)) * kDecibelsPerNeper;
-  return fixed(d, std::fabs(d) < 10.0 ? 1 : 0, " dB");
+  return decibels(std::log(static_cast<double>(v)) * kDecibelsPerNeper);
 }
 
 // Truncated, not rounded: 0.999 shows "99%".
@@ -73,11 +73,22 @@
 
 std::string seconds(float v) { return fixed(v, std::fabs(v) < 100.0f ? 1 : 0, " s"); }
 
+// A tempo in either unit (kinds 8, 12 and 13). The comparison is signed, unlike the one in
+// seconds: -150 gives "-150.0 BPM" but "-150 s".
+std::string rate(float v, const char* unit) { return fixed(v, v < 100.0f ? 1 : 0, unit); }
+
+// Takes seconds. Truncation keeps values just under one second at "999 ms" instead of "1000 ms".
+std::string milliseconds(float v) { return whole(v * 1000.0f, " ms"); }
+
 std::string time_text(float v) { // kind 14, and the period of kind 20
-  // 0.25 shows "250 ms". Truncation keeps values just under one second at "999 ms" instead of
-  // "1000 ms".
-  if (std::fabs(v) < 1.0f) return whole(v * 1000.0f, " ms");
+  // 0.25 shows "250 ms".
+  if (std::fabs(v) < 1.0f) return milliseconds(v);
   return seconds(v);
+}
+
+// One of two words: any position other than 0, even a negative one, selects `on`.
+std::string choice(const Parameter& p, const char* on, const char* off) {
+  return p.getPosition() != 0 ? on : off;
 }
 
 } // namespace
@@ -114,12 +125,10 @@
   case 7:
     if (p.getPosition() <= 0) return "0%";
     return percent(p.getDisplayValue());
-  case 8: {
-    float v = p.getDisplayValue();
-    return fixed(v, v < 100.0f ? 1 : 0, " BPM");
-  }
+  case 8:
+    return rate(p.getDisplayValue(), " BPM");
   case 9:
-    return p.getPosition() != 0 ? "On" : "Off";
+    return choice(p, "On", "Off");
   case 10:
     // Tests the value itself, while kind 11 tests the position.
     if (p.getDisplayValue() == 0.0f) return "-inf dB";
@@ -127,15 +136,11 @@
   case 11:
     if (p.getPosition() <= 0) return "-inf dB";
     return gain_decibels(p.getDisplayValue());
-  case 12: {
+  case 12:
     // 2 Hz shows "120 BPM"; kind 13 divides by 60 to go the other way.
-    float b = p.getDisplayValue() * 60.0f;
-    return fixed(b, b < 100.0f ? 1 : 0, " BPM");
-  }
-  case 13: {
-    float h = p.getDisplayValue() * 0.016666668f;
-    return fixed(h, h < 100.0f ? 1 : 0, " Hz");
-  }
+    return rate(p.getDisplayValue() * 60.0f, " BPM");
+  case 13:
+    return rate(p.getDisplayValue() * 0.016666668f, " Hz");
   case 14:
     return time_text(p.getDisplayValue());
   case 15: {
@@ -143,23 +148,23 @@
     float v = p.getDisplayValue();
     // Unlike time_text, zero and negative values stay in seconds: -0.5 gives "-0.5 s", not "-500
     // ms".
-    if (v > 0.0f && v < 1.0f) return whole(v * 1000.0f, " ms");
+    if (v > 0.0f && v < 1.0f) return milliseconds(v);
     return seconds(v);
   }
   case 16:
     return fixed(p.getDisplayValue() * 1000.0f, 2, " ms");
   case 17:
-    return p.getPosition() != 0 ? "Stereo" : "Mono";
+    return choice(p, "Stereo", "Mono");
   case 18:
-    return p.getPosition() != 0 ? "Rhodes" : "Triangular";
+    return choice(p, "Rhodes", "Triangular");
   case 19:
-    return p.getPosition() != 0 ? "External" : "Internal";
+    return choice(p, "External", "Internal");
   case 20:
     // 4 Hz gives 0.25 s, shown as "250 ms". A zero frequency divides to infinity and is written in
     // seconds.
     return time_text(1.0f / p.getDisplayValue());
   case 21:
-    return p.getPosition() != 0 ? "Poly" : "Mono";
+    return choice(p, "Poly", "Mono");
   default:
     return std::string();
   }
